The tests that check the editor's git runs no program a project's files name mostly assert that a marker file is absent. Only the planted folder with no repository above it first shows that an ordinary git would run the command there. In the other cases, a misspelled key or a command git ignores would pass just as well. Each case should establish that the command is live before relying on its absence. Please also cover folders below a planted repository, linked worktrees, a submodule opened as its own project, and reads that print file content.

These tests all rest on one device: a command that touches `marker`, placed where a repository's configuration can name it. After the editor's reads, the test expects `marker` not to exist. That is a negative check, and it says something only if the command would have run under an ordinary git. If the key is wrong, the attribute does not match or git never consults the setting, the file is absent for the wrong reason and the test still passes.

`APlantedRepositoryIsNeverReadAndRunsNothing` already deals with this. It runs `status` through `box.try_git`, asserts success, asserts that `marker` exists, removes it, and only then turns to the editor's readers. The package folder test goes straight from planting to `changed_files`. The configuration test sets a key, removes `marker` and calls `read_everything`. The submodule test writes `x.txt` and calls `changed_files`. None of those three shows that its command is live.

The smallest fix would be to copy the three lines from the first test into the others. I prefer a fixture helper, because the steps must happen in a fixed order and the last one, removing `marker`, is easy to forget. `git_itself_runs_it` clears any old marker, runs the given arguments through the sandbox's plain git, and returns an `AssertionResult` that separates "git fails" from "git runs no command". It uses the return value of `fs::remove` both as the existence check and as the cleanup, so a successful call always leaves no marker.

The proof must not disturb what the test checks afterwards. The package folder test compares the exact list of changed files, which includes `HEAD`, `a.txt` and `config`. An ordinary `status` may store an index in the repository it finds, and here that repository is the planted folder, so a new file named `index` could turn up among the listed ones. The helper therefore puts `--no-optional-locks` before the subcommand, which keeps `status` from writing the index. The monitor command is still consulted, because that happens while the index is refreshed in memory.

The configuration test needs one more piece of information per key. `core.fsmonitor` is consulted by `status`, while `diff.external`, `diff.shown.textconv` and `diff.shown.command` matter only when a diff is produced. So `Key` gets a `runs` member with the arguments that make an ordinary git run that key's command: `{"status"}` for the first key and `{"diff"}` for the other three. Running `status` for all four would fail the proof for the diff keys, since `status` shows no content.

Two of the values also have to change. For `diff.external` and `diff.shown.command` the value today is just `touch` with the quoted marker path. git appends its own arguments to an external diff command: the path, then a file, a hash and a mode for each side. Under the present value an ordinary `git diff` would hand all of those to `touch`, which would create files named after a hash and after `100644` in the repository. `review_diff` would then find more than the one changed file, and the check that its size is `1u` would fail because of the proof itself.

With `; true` at the end, the same `git diff` touches only `marker`, and the appended arguments go to `true`, which ignores them and exits with 0. The repository still has just `a.txt` changed from `one` to `two`, so `review_diff` keeps its single entry. The `textconv` value needs no such care: it already ends in `cat`, which takes the file git passes and prints it. The `core.fsmonitor` value already ends in `false`, which also ignores its arguments.

The planted folder deserves a second starting point. git searches upwards for a repository, so a project opened at `plain / "src"` meets the planted `HEAD`, `objects` and `refs` one level up. Today only `plain` itself is tried. I run the whole body for both folders, with a `SCOPED_TRACE` naming the current one. Every existing expectation stays: no changed files, no totals, no repository on disk, a refused `run_checked`, and no marker.

Reads that print content are a separate concern. The runner's header says that `diff`, `log`, `show` and `blame` are all run with `--no-textconv`. A new test sets `diff.shown.textconv` and goes through `diff`, `log -p`, `show` and `blame a.txt`, first with plain git and then with `git::run`. I use the text conversion rather than `diff.external` because `log` and `show` do not use an external diff by default, so their proof would fail. Conversion is on by default in all four.

Each step of that test also expects `git::run` to return a value. Without that, a read that failed outright would leave no marker and look like a success. I do not compare the printed text: the conversion ends in `cat`, so converted and plain content are identical and the text could not tell the two cases apart. The marker is what separates them.

A linked worktree reaches its configuration by another route: it holds a `.git` file, and `core.fsmonitor` set in the main repository applies there as well. The new test adds a worktree, sets the monitor in `repo`, changes `a.txt` in the worktree and proves that plain `status` there runs the command. It then calls `read_everything` and expects no marker. I limit it to that expectation, because what each reader answers for a worktree belongs with the tests of those readers.

For the submodule I run the proof from the repository above rather than inside `sm`. That is the claim under test: an ordinary `status` above enters the submodule and follows the submodule's own configuration. Running it inside `sm` would show only that the key works locally. Right after the proof I also read `repo / "sm"` as a project of its own and check the marker, before the existing checks on the repository above. A failure then tells which of the two starting points is responsible.

No product code has to change, because the runner's header already promises `core.fsmonitor` off on every call and no text conversion on these reads. What the tests gain is that they can fail for the right reason. If a future git stopped consulting one of these keys, the `ASSERT_TRUE` on the proof would stop the test with "git runs no command", instead of letting the case pass without checking anything. The cost is one more git process for each proof, which is small next to the many that `read_everything` probably starts.

@@ -20,6 +20,18 @@
   std::string touch(const fs::path& marker) const { return "touch '" + marker.string() + "'"; }
 
   void plant_repository(const fs::path& folder) { box.plant_repository(folder, touch(marker)); }
+
+  // Whether the user's own git, given `args` in `folder`, runs the command that leaves the
+  // marker: unless it does, a marker missing after the editor's reads proves nothing. The
+  // marker is gone again afterwards, and a status stores no index.
+  ::testing::AssertionResult git_itself_runs_it(const fs::path& folder, git::Args args) {
+    fs::remove(marker);
+    args.insert(args.begin(), "--no-optional-locks");
+    const platform::Output out = box.try_git(folder, std::move(args));
+    if (!out.status.success()) return ::testing::AssertionFailure() << "git fails: " << out.err;
+    if (!fs::remove(marker)) return ::testing::AssertionFailure() << "git runs no command";
+    return ::testing::AssertionSuccess();
+  }
 
   // Every read the editor makes of a repository.
   void read_everything(const fs::path& folder) {
@@ -47,17 +59,20 @@
   const fs::path plain = box.root() / "plain";
   plant_repository(plain);
   box.write(plain / "a.txt", "a\n");
-  ASSERT_TRUE(box.try_git(plain, {"status"}).status.success()) << "git itself takes it";
-  ASSERT_TRUE(fs::exists(marker)) << "git itself runs its command";
-  fs::remove(marker);
+  box.write(plain / "src" / "b.txt", "b\n");
+  // git looks for a repository upwards: a folder below the planted files meets them too.
+  for (const fs::path& folder : {plain, plain / "src"}) {
+    SCOPED_TRACE(folder.string());
+    ASSERT_TRUE(git_itself_runs_it(folder, {"status"}));
 
-  EXPECT_FALSE(git::changed_files(plain));
-  EXPECT_FALSE(git::change_totals(plain));
-  EXPECT_FALSE(git::repository_on_disk(plain));
-  read_everything(plain);
-  // A change in such a folder is refused by git rather than run there.
-  EXPECT_FALSE(git::run_checked(plain, {"status"}).ok());
-  EXPECT_FALSE(fs::exists(marker));
+    EXPECT_FALSE(git::changed_files(folder));
+    EXPECT_FALSE(git::change_totals(folder));
+    EXPECT_FALSE(git::repository_on_disk(folder));
+    read_everything(folder);
+    // A change in such a folder is refused by git rather than run there.
+    EXPECT_FALSE(git::run_checked(folder, {"status"}).ok());
+    EXPECT_FALSE(fs::exists(marker));
+  }
 }
 
 // A package folder of a larger repository opened alone: the planted files are its own
@@ -68,6 +83,7 @@
   box.commit_all(repo, "first");
   box.write(repo / "pkg" / "a.txt", "b\n");
   plant_repository(repo / "pkg");
+  ASSERT_TRUE(git_itself_runs_it(repo / "pkg", {"status"}));
   auto files = git::changed_files(repo / "pkg", git::UntrackedFolders::AsFiles);
   ASSERT_TRUE(files);
   std::vector<std::string> listed;
@@ -82,7 +98,7 @@
 }
 
 // The repository's own configuration names programs for what reads consult: none of
-// them runs on the editor's reads, which still answer.
+// them runs on the editor's reads, which still answer, though the user's own git runs each.
 TEST_F(ProjectFiles, ReadsRunNoProgramTheConfigurationNames) {
   const fs::path repo = box.make_repo();
   box.write(repo / "a.txt", "one\n");
@@ -91,18 +107,19 @@
   box.write(repo / "a.txt", "two\n");
   struct Key {
     const char* key;
-    std::string value;
+    std::string value;  // its last command takes the arguments git appends
+    git::Args runs;     // what makes the user's own git run it
   };
   const Key keys[] = {
-      {"core.fsmonitor", touch(marker) + "; false"},
-      {"diff.external", touch(marker)},
-      {"diff.shown.textconv", touch(marker) + "; cat"},
-      {"diff.shown.command", touch(marker)},
+      {"core.fsmonitor", touch(marker) + "; false", {"status"}},
+      {"diff.external", touch(marker) + "; true", {"diff"}},
+      {"diff.shown.textconv", touch(marker) + "; cat", {"diff"}},
+      {"diff.shown.command", touch(marker) + "; true", {"diff"}},
   };
   for (const Key& k : keys) {
     SCOPED_TRACE(k.key);
     box.git(repo, {"config", k.key, k.value});
-    fs::remove(marker);
+    ASSERT_TRUE(git_itself_runs_it(repo, k.runs));
     read_everything(repo);
     EXPECT_FALSE(fs::exists(marker));
     auto diff = git::review_diff(repo);
@@ -110,6 +127,39 @@
     ASSERT_EQ(diff->size(), 1u);
     box.git(repo, {"config", "--unset", k.key});
   }
+}
+
+// The commands that print content convert it through a configured program by default: the
+// user's own git does on each of these, the editor's does not and still answers.
+TEST_F(ProjectFiles, ReadsOfContentRunNoConfiguredConversion) {
+  const fs::path repo = box.make_repo();
+  box.write(repo / "a.txt", "one\n");
+  box.write(repo / ".gitattributes", "*.txt diff=shown\n");
+  box.commit_all(repo, "first");
+  box.write(repo / "a.txt", "two\n");
+  box.git(repo, {"config", "diff.shown.textconv", touch(marker) + "; cat"});
+  const git::Args reads[] = {{"diff"}, {"log", "-p"}, {"show"}, {"blame", "a.txt"}};
+  for (const git::Args& args : reads) {
+    SCOPED_TRACE(args.front());
+    ASSERT_TRUE(git_itself_runs_it(repo, args));
+    EXPECT_TRUE(git::run(repo, args));
+    EXPECT_FALSE(fs::exists(marker));
+  }
+}
+
+// A linked worktree holds only a ".git" file: the configuration it follows is that of
+// the repository it was made from.
+TEST_F(ProjectFiles, ALinkedWorktreeRunsNoProgramOfItsRepository) {
+  const fs::path repo = box.make_repo();
+  box.write(repo / "a.txt", "one\n");
+  box.commit_all(repo, "first");
+  const fs::path linked = box.root() / "linked";
+  box.git(repo, {"worktree", "add", linked.string()});
+  box.git(repo, {"config", "core.fsmonitor", touch(marker) + "; false"});
+  box.write(linked / "a.txt", "two\n");
+  ASSERT_TRUE(git_itself_runs_it(linked, {"status"}));
+  read_everything(linked);
+  EXPECT_FALSE(fs::exists(marker));
 }
 
 // git looks into each submodule on a status of the repository above, with the
@@ -124,6 +174,10 @@
   box.commit_all(repo, "with a submodule");
   box.git(repo / "sm", {"config", "core.fsmonitor", touch(marker) + "; false"});
   box.write(repo / "sm" / "x.txt", "y\n");
+  ASSERT_TRUE(git_itself_runs_it(repo, {"status"}));
+  // The submodule opened as a project of its own.
+  read_everything(repo / "sm");
+  EXPECT_FALSE(fs::exists(marker));
   auto files = git::changed_files(repo);
   ASSERT_TRUE(files);
   ASSERT_EQ(files->size(), 1u);
